The end-to-end case for a full working folder expects every file to stay as it was, but no case here makes the same start and close in a folder that has room. Nothing in it therefore shows that the settings file would have been completed, that the print list survives an ordinary close, or that the operator is then told nothing. Please cover that run too, without needing a mounted file system. The full-disk case should also check that its disk is still full when the program has ended, because the comparison leaves out the filler file.

The existing case starts the program in a working folder whose file system has no free space, and compares the folder before and after. Its main result is negative: the files keep their bytes. Such a result is convincing only if the same run changes something when the disk has room. The header comment says that start-up would complete the settings file and that the close writes the print list back, but no case in this file runs the program with room to confirm it.

The missing piece is a control run. I add a second case that prepares an ordinary folder under `testenv::TempDir()`, makes the same start and close, and looks at what was saved. It uses no `FullFolder`, so it needs no mount and does not skip where mounting is refused. That matters because the existing case stops at `GTEST_SKIP()` on such a machine and then checks nothing about the working folder.

I considered running the control inside a `FullFolder` that is never filled. That file system is only 64 KiB, however, and the print history goes through SQLite's write-ahead log while the program runs, which brings side files of its own. The control could then run out of space by accident, which is exactly what it must not do. A plain directory avoids this and keeps the case independent of root rights.

Both cases need the same starting files: the language choice, one job file and the print list that names it. I move those writes into `PutEarlierRunFiles`, which writes into the current working folder and returns the absolute path of the job. The path must still be computed after `chdir`, because it comes from `QDir::current()`, so each case enters its folder first and calls the helper afterwards. The bytes written are the same as today.

The check that the list came back also serves both cases, so it becomes `ExpectListCameBack`. The `ASSERT_EQ` on the number of entries stays ahead of the access to entry 0, and the helper returns `void`, as a fatal assertion requires. If the list is empty, the helper returns before indexing, and the scenario ends there just as the lambda does now.

For the settings file, the control reads the content in `beforeStart`, because that hook runs once the file is in place and right before the program starts. After the run it expects a non-empty file that differs from that content. Take a settings file that start-up already regards as complete: the full-disk comparison would find it unchanged for a reason unrelated to space, whereas the new `EXPECT_NE` fails and shows that the starting file no longer suits the case. I do not compare against an exact JSON text, since that would tie this file to every default the program writes.

For the print list I expect only that the saved file still contains the job's path. The program may well write the same bytes that the case put there, so requiring a difference would be wrong. With a job at `/tmp/t/work/a.prn`, the starting file holds `printList=/tmp/t/work/a.prn`, and the saved file must still contain that path. A close that emptied the list would fail this check.

The control also expects `session.boxes` to be empty and the log to hold no "No space left on device". The full-disk case expects exactly two messages, one for each file that could not be saved. With room, neither has a cause, so an empty list is the natural counterpart. The control comes second in the file, so if both cases run in one process, any record of what the operator was already told cannot matter to it, because it expects no message at all.

The full-disk case has a smaller gap of its own. `Files` leaves out `.filler`, so the comparison cannot notice if the run shortens or removes the filler and so gains room. I therefore check `fs::space(full.path()).free` before `Unfill`. If one 4096-byte page came back through the filler, the present comparison would say nothing about it, while the new line reports 4096 against the expected 0.

That check has to stand before `full.Unfill()`, since afterwards free space is expected. It should hold with the program as it is: `Fill()` takes every free byte, a tmpfs counts whole pages, and the case already requires each earlier file to keep its bytes and no new file to remain. A temporary file that is created and removed again during the run leaves the free count at 0.

No further include is needed, because `std::filesystem`, `chdir` and the log path are already used here. I extend the header comment, since it describes only the full disk today. The history database is not prepared in the control: opening the history creates a missing table, and with room that is an ordinary first start. What still has to be confirmed by running it is that such a start raises no message of its own, which is probably so.

@@ -3,7 +3,10 @@
 // as it was, the settings file first of all (start-up would complete it,
 // the close writes the print list back). Nothing half-written is left,
 // the log (under the system root, which has room) names the failures, and
-// the operator is told of each file once.
+// the operator is told of each file once. A second case makes the same
+// start and close in a folder with room: the settings file is completed,
+// the print list is kept and the operator is told nothing, so it is the
+// full disk that keeps the first case's files as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +27,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts into the working folder what an earlier run left there: the language
+// chosen, a job file and the print list that names it. Returns the job's
+// absolute path.
+std::string PutEarlierRunFiles() {
+  testenv::WriteFile("language.ini", "[Config]\r\nLanguage=1\r\n");
+  testenv::WriteFile("a.prn", e2e::JobFile(100, 8, 400, 4, 0xF));
+  const std::string job = QDir::current().absoluteFilePath("a.prn").toStdString();
+  testenv::WriteFile("printHistory2H.ini", "[General]\nprintList=" + job + "\n");
+  return job;
+}
+
+// The print list came back from its file.
+void ExpectListCameBack(MainDlg& w, const std::string& job) {
+  ASSERT_EQ(e2e::Entries(w).size(), 1u);
+  EXPECT_EQ(e2e::Entries(w)[0]->getFilePath(), job);
+}
+
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -36,10 +56,7 @@
   testenv::FullFolder full(testenv::TempDir() + "/work");
   if (!full.mounted()) GTEST_SKIP() << full.skipReason();
   ASSERT_EQ(::chdir(full.path().c_str()), 0);
-  testenv::WriteFile("language.ini", "[Config]\r\nLanguage=1\r\n");
-  testenv::WriteFile("a.prn", e2e::JobFile(100, 8, 400, 4, 0xF));
-  const std::string job = QDir::current().absoluteFilePath("a.prn").toStdString();
-  testenv::WriteFile("printHistory2H.ini", "[General]\nprintList=" + job + "\n");
+  const std::string job = PutEarlierRunFiles();
 
   e2e::Session session;
   std::map<std::string, std::string> before;
@@ -61,14 +78,15 @@
     ASSERT_TRUE(full.Fill());
   };
   const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session&) {
-    // The print list came back from its file.
-    ASSERT_EQ(e2e::Entries(w).size(), 1u);
-    EXPECT_EQ(e2e::Entries(w)[0]->getFilePath(), job);
+    ExpectListCameBack(w, job);
   });
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(before.count("LumoraSetting.json"));
   ASSERT_FALSE(before["LumoraSetting.json"].empty());
 
+  // Still full: the run gained no room, not even from the filler, which
+  // Files leaves out.
+  EXPECT_EQ(fs::space(full.path()).free, 0u);
   full.Unfill();
   const std::map<std::string, std::string> after = Files(full.path());
   for (const auto& [name, bytes] : before) {
@@ -95,4 +113,30 @@
   EXPECT_EQ(session.boxes, told) << session.boxes.join("\n").toStdString();
 }
 
+TEST(EndToEnd, AWorkingFolderWithRoomTakesWhatTheRunSaves) {
+  const std::string dir = testenv::TempDir() + "/work";
+  fs::create_directories(dir);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  const std::string job = PutEarlierRunFiles();
+
+  e2e::Session session;
+  std::string before;
+  session.beforeStart = [&] { before = testenv::ReadFile(dir + "/LumoraSetting.json"); };
+  const int code = e2e::RunProgram(
+      session, [&](QApplication&, MainDlg& w, e2e::Session&) { ExpectListCameBack(w, job); });
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(before.empty());
+
+  // Start-up completed the settings file; the list still names its job.
+  const std::string settings = testenv::ReadFile(dir + "/LumoraSetting.json");
+  EXPECT_FALSE(settings.empty());
+  EXPECT_NE(settings, before);
+  const std::string list = testenv::ReadFile(dir + "/printHistory2H.ini");
+  EXPECT_NE(list.find(job), std::string::npos) << list;
+  // No save failed, so there is nothing to tell.
+  const std::string log = testenv::ReadFile(LogFilePath());
+  EXPECT_EQ(log.find("No space left on device"), std::string::npos) << log;
+  EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join("\n").toStdString();
+}
+
 }  // namespace
